Several completion tests look at only the first one, two or three rows of the list. They would still pass if the schema proposed an entry too many, if an attribute from the earlier schema stayed in the list, or if the fixed entries were missing behind the schema's. The hint test has a similar hole: it takes the second row to be priority without checking that. These tests should pin down the complete list, with its order, wherever they now look only at its beginning, so that a wrong list cannot pass. What the program does stays as it is.

The weakness is in the assertions, not in the completion code. `typingFiltersTheSchemasEntries`, `anAttributeWithValuesOpensTheListForThem` and `aChangedSchemaIsReadAgain` cut `shownItems()` with `mid(0, 2)` or `mid(0, 3)`. `theHintIsTheFirstLineOfTheDocumentation` and `includesResolveBesideTheSchemasFile` read only `first()`. The lambda `attributesProposed` in the test for the schema the document names also returns `mid(0, 3)`. Whatever stands behind those rows is never compared, so the tests accept lists that are plainly wrong.

The clearest case is `aChangedSchemaIsReadAgain`. It renames the attribute `state` to `status` in the XSD editor and expects the next Ctrl+Space to read the schema again. Suppose a defect merged the new model into the old one and the list began with "id (erforderlich)", "lang", "status", "state". Today `mid(0, 3)` yields "id (erforderlich)", "lang", "status", which equals the expectation, and the test passes with the stale `state` on screen. If the whole list is compared, the fourth row is "state" where the first fixed entry belongs, and the check fails.

The second example concerns the fixed entries. In `typingFiltersTheSchemasEntries`, typing "s" narrows the list to "service", and Backspace should widen it again. If the refill brought back only the schema's part, the list would be "item", "service" and nothing more. `mid(0, 2)` of that is exactly the expected pair, so the present check passes. With the fixed entries for "<" as part of the expectation, the missing tail makes the comparison fail. Backspace is the step where filtered rows have to return, so it deserves the full check as much as the first opening does.

The hint test hides a subtler gap. It checks that the first row is "order", presses Down and expects an empty hint, because `priority` has no documentation. An entry from the fixed table probably has an empty hint too, since the hint is a field meant for schema entries. If `priority` disappeared from the proposals, Down would land on a fixed entry and the empty hint would still match. Comparing the list with "order", "priority" and the fixed entries for "<", and then checking that `currentRow()` is 1, ties the empty hint to the element it is meant to describe.

The expected tail needs no new helper, because `FixedEntriesFor` already computes the fixed entries for the word before the caret, and the typing test uses it for its last comparison. `putWithCaret` returns the text before the caret, which is exactly the argument that function wants. The expectation therefore becomes the schema's entries followed by `FixedEntriesFor` of that text. I do not copy entries of the fixed table into these tests, so a later change to the table does not force changes here.

An alternative is to keep the slices and add a separate check that `state` is absent after the rename. That would catch one imagined defect and leave the others open, and each test would need its own list of things that must not appear. Another is to strip the fixed tail from `shownItems()` and compare only the remainder, but such a helper must decide what to return when the tail is missing, and returning the list as it is would let exactly that fault through. Comparing the complete list has neither drawback, and a failing `QCOMPARE` on two string lists still points at the first difference.

The text before the caret has to be right for each moment. In the typing test the first and the third state have "<" typed, so their tail is `FixedEntriesFor(before + QStringLiteral("<"))`. I compute that list once, as `afterBracket`, and use it for both, which also says that Backspace restores the very same list. After the second Backspace the editor is back at `before`. The long literal in the last comparison spells out the same text, so `FixedEntriesFor(before)` replaces it without altering the expectation.

In the start-tag cases the caret follows a blank, so the word before it is empty. `MatchingCompletionEntries` returns all entries for an empty word, which makes the tail the full fixed table. That holds for `<order |></order>`, for `<order id="1" |></order>` and for `<order |/>`. Where a test opens the list twice at an unmoved caret, I keep the tail in a local `fixedEntries`, because neither changing the schema text nor changing the schema's file name touches the XML text.

In the test for the schema the document names, the caret is placed inside `attributesProposed`. If the expected list were computed from the editor inside the same `QCOMPARE`, the result could depend on the order in which the two arguments are evaluated, which C++ does not fix. I avoid that by computing the tail beforehand from the literal "<order ", which ends in a blank just as the text before the caret does there. The lambda then returns the whole list, and its comment has to say so instead of speaking of the first three entries.

All list comparisons in that last test change together. `fromTheFile` gains the tail, which covers the first completion, the repeated one and the return to the template. The cases with `language` and `xml-lang` gain it as well. Here too the stricter form matters: if the schema in the XSD editor and the one beside the document were mixed, a stray `lang` behind `state` would go unnoticed today.

The include test gains precision in the same way. `first()` proves that `fromFirst` leads the list and later that `fromSecond` does, but not that the other folder's attribute is gone. With "fromFirst" or "fromSecond" as the only entry before the fixed ones, the second completion shows that the first folder's `types.xsd` no longer contributes anything.

The stricter checks should hold for the program as it stands. The header of `CompletionList` describes a list with the schema's proposals first and the fixed ones after them, and the schema text in these tests declares just the attributes and elements I expect. No existing check is dropped: every slice compared today is the beginning of the full list compared afterwards, and the hint, filter and caret expectations remain. Only the tests become stricter, so nothing changes for the program's users.

@@ -257,18 +257,23 @@
     void typingFiltersTheSchemasEntries()
     {
         openWindow(kOrderSchema);
-        putWithCaret(QStringLiteral("<order id=\"1\"><customer>A</customer>\r\n  |\r\n</order>"));
+        const QString before = putWithCaret(QStringLiteral("<order id=\"1\"><customer>A</customer>\r\n  |\r\n</order>"));
+        // The whole list after the "<", not just its first rows: a schema entry too many or a
+        // missing fixed entry would stand behind those.
+        const QStringList afterBracket =
+            QStringList({"item", "service"}) + FixedEntriesFor(before + QStringLiteral("<"));
         QTest::keyClicks(xml(), QStringLiteral("<"));
-        QCOMPARE(list()->shownItems().mid(0, 2), QStringList({"item", "service"}));
+        QCOMPARE(list()->shownItems(), afterBracket);
 
         // With "s" typed only service is left; the fixed entries are filtered out as well.
         QTest::keyClicks(xml(), QStringLiteral("s"));
         QCOMPARE(list()->shownItems(), QStringList({"service"}));
+        // Deleting the "s" brings back everything it filtered out, the fixed entries included.
         QTest::keyClick(xml(), Qt::Key_Backspace);
-        QCOMPARE(list()->shownItems().mid(0, 2), QStringList({"item", "service"}));
+        QCOMPARE(list()->shownItems(), afterBracket);
         // Deleting the "<" too leaves only the fixed entries for the text before the caret.
         QTest::keyClick(xml(), Qt::Key_Backspace);
-        QCOMPARE(list()->shownItems(), FixedEntriesFor(QStringLiteral("<order id=\"1\"><customer>A</customer>\r\n  ")));
+        QCOMPARE(list()->shownItems(), FixedEntriesFor(before));
     }
 
     void theHintIsTheFirstLineOfTheDocumentation()
@@ -276,11 +281,15 @@
         openWindow(kOrderSchema);
         putWithCaret(QStringLiteral("|"));
         QTest::keyClicks(xml(), QStringLiteral("<"));
-        QCOMPARE(list()->shownItems().first(), QStringLiteral("order"));
+        // Both global elements must be there: the empty hint below has to be priority's, not that
+        // of a fixed entry in the second row.
+        QCOMPARE(list()->shownItems(),
+                 QStringList({"order", "priority"}) + FixedEntriesFor(QStringLiteral("<")));
         // The documentation "Eine Bestellung", a line break, "mit Positionen." gives only its
         // first line as the hint.
         QCOMPARE(list()->currentHint(), QStringLiteral("Eine Bestellung"));
         QTest::keyClick(xml(), Qt::Key_Down);
+        QCOMPARE(list()->currentRow(), 1);
         QCOMPARE(list()->currentHint(), QString()); // priority has no documentation
 
         QTest::keyClick(xml(), Qt::Key_Escape);
@@ -343,10 +352,11 @@
     void anAttributeWithValuesOpensTheListForThem()
     {
         openWindow(kOrderSchema);
-        putWithCaret(QStringLiteral("<order id=\"1\" |></order>"));
-        pressCtrlSpace();
-        // id is already present, so the list begins with lang and state.
-        QCOMPARE(list()->shownItems().mid(0, 2), QStringList({"lang", "state"}));
+        const QString before = putWithCaret(QStringLiteral("<order id=\"1\" |></order>"));
+        pressCtrlSpace();
+        // id is already present, so lang and state are all the schema proposes; the fixed entries
+        // follow them directly.
+        QCOMPARE(list()->shownItems(), QStringList({"lang", "state"}) + FixedEntriesFor(before));
         QTest::keyClick(xml(), Qt::Key_Down);
         QTest::keyClick(xml(), Qt::Key_Tab);
         // Taking an attribute that has enumerated values writes it and opens the list again at
@@ -364,9 +374,10 @@
     void aChangedSchemaIsReadAgain()
     {
         openWindow(kOrderSchema);
-        putWithCaret(QStringLiteral("<order |></order>"));
-        pressCtrlSpace();
-        QCOMPARE(list()->shownItems().mid(0, 3), QStringList({"id (erforderlich)", "lang", "state"}));
+        // The XML text and its caret stay, so the same fixed entries end both lists.
+        const QStringList fixedEntries = FixedEntriesFor(putWithCaret(QStringLiteral("<order |></order>")));
+        pressCtrlSpace();
+        QCOMPARE(list()->shownItems(), QStringList({"id (erforderlich)", "lang", "state"}) + fixedEntries);
         QTest::keyClick(xml(), Qt::Key_Escape);
 
         DocumentEditor *xsd = window()->editor(DocumentKind::Xsd);
@@ -374,7 +385,9 @@
         // schema again instead of keeping the earlier model.
         xsd->setText(QString(kOrderSchema).replace(QStringLiteral("attribute name=\"state\""), QStringLiteral("attribute name=\"status\"")));
         pressCtrlSpace();
-        QCOMPARE(list()->shownItems().mid(0, 3), QStringList({"id (erforderlich)", "lang", "status"}));
+        // The whole list shows that status replaced state: a state left over from the earlier
+        // model would stand behind it.
+        QCOMPARE(list()->shownItems(), QStringList({"id (erforderlich)", "lang", "status"}) + fixedEntries);
     }
 
     // The fixed list as it is, no message window, and one note in the strip for the schema.
@@ -480,19 +493,19 @@
         // first folder.
         window()->fileCommands().OpenFileByExtension(first.filePath(QStringLiteral("main.xsd")));
         window()->tabs().GehZuRegisteClick(DocumentKind::Xml);
-        putWithCaret(QStringLiteral("<order |/>"));
+        const QStringList fixedEntries = FixedEntriesFor(putWithCaret(QStringLiteral("<order |/>")));
         pressCtrlSpace();
         // The include resolves next to main.xsd, so the attribute comes from the first folder's
-        // types.xsd.
-        QCOMPARE(list()->shownItems().first(), QStringLiteral("fromFirst"));
+        // types.xsd. It is the only one the schema proposes.
+        QCOMPARE(list()->shownItems(), QStringList({"fromFirst"}) + fixedEntries);
         QTest::keyClick(xml(), Qt::Key_Escape);
 
         // What Save as does to the name; the text stays.
         window()->documents().setFileName(DocumentKind::Xsd, second.filePath(QStringLiteral("main.xsd")));
         // Only the file name now points to the second folder. The same text includes that folder's
-        // types.xsd, and the next completion shows its attribute.
-        pressCtrlSpace();
-        QCOMPARE(list()->shownItems().first(), QStringLiteral("fromSecond"));
+        // types.xsd, and the next completion shows its attribute and no longer the first one's.
+        pressCtrlSpace();
+        QCOMPARE(list()->shownItems(), QStringList({"fromSecond"}) + fixedEntries);
     }
 
     void theSchemaTheDocumentNamesServesWithoutOneInTheEditor()
@@ -520,11 +533,13 @@
             QTest::keyClick(xml(), Qt::Key_Escape);
             inTheStartTag();
             pressCtrlSpace();
-            // Closes any open list, places the caret and proposes again, returning the first three
-            // entries.
-            return list()->shownItems().mid(0, 3);
+            // Closes any open list, places the caret and proposes again, returning the whole list.
+            return list()->shownItems();
         };
-        const QStringList fromTheFile{"id (erforderlich)", "lang", "state"};
+        // The caret stands behind a blank in the start tag, so the word before it is empty, as it
+        // is after "<order ". The same fixed entries follow the schema's each time.
+        const QStringList fixedEntries = FixedEntriesFor(QStringLiteral("<order "));
+        const QStringList fromTheFile = QStringList({"id (erforderlich)", "lang", "state"}) + fixedEntries;
         // The XSD editor holds only the template, so the schema the document names with
         // noNamespaceSchemaLocation, found next to the document, supplies the attributes.
         QCOMPARE(attributesProposed(), fromTheFile);
@@ -534,7 +549,8 @@
         DocumentEditor *xsd = window()->editor(DocumentKind::Xsd);
         xsd->setTextUnchanged(QString(kOrderSchema).replace(QStringLiteral("name=\"lang\""), QStringLiteral("name=\"language\"")));
         // A schema in the XSD editor takes precedence over the file, so its renamed lang shows.
-        QCOMPARE(attributesProposed(), QStringList({"id (erforderlich)", "language", "state"}));
+        // The file's own lang must not appear beside it.
+        QCOMPARE(attributesProposed(), QStringList({"id (erforderlich)", "language", "state"}) + fixedEntries);
 
         // Back to the template, the file serves again, as it is on the disk at the time.
         xsd->setTextUnchanged(xsdTemplate);
@@ -544,7 +560,7 @@
         // Rewrites the file on disk. The next completion must read the file anew and show
         // xml-lang.
         QVERIFY(WriteFile(schema, QString(kOrderSchema).replace(QStringLiteral("name=\"lang\""), QStringLiteral("name=\"xml-lang\"")).toUtf8()));
-        QCOMPARE(attributesProposed(), QStringList({"id (erforderlich)", "xml-lang", "state"}));
+        QCOMPARE(attributesProposed(), QStringList({"id (erforderlich)", "xml-lang", "state"}) + fixedEntries);
     }
 };
 
